The Excel page drops or ignores input without leaving any trace. The sheet list stays empty for the same visible reason whether the source name is blank, the workbook cannot be read, or none of its sheets has rows. A column choice past the last column of a rebuilt list, or a stored column number outside its list, silently becomes "no column". Record these cases in the program's diagnostic output, together with what a run was asked to do and how it came back. Lost choices and unusable sources should appear by default, routine details only on request. The page's behaviour must not change.

The page makes several decisions on the user's behalf and says nothing about them. In refillSheets the list is cleared, and then an empty path or a failed reader->open returns at once. A workbook in which no sheet has a rowCount above 0 goes through the whole loop and adds no item. All three end in an empty list, so nobody helping a user can tell which of them happened.

The column lists have the same weakness. When fillColumnLists rebuilds a list, a selection above the new column count becomes entry 0, which means no column. In fill, the choose lambda does the same to a stored number that is negative or not below list->count(). Both fallbacks are sensible, but a run that later lacks an address column then looks as if the user never picked one.

The need is therefore a record of decisions, and I do not want new message boxes. Dropping down the list or typing a path is an ordinary action, and a box at that moment would interrupt the user and change how the page behaves. Qt's categorized logging fits better. The page already depends on Qt, the output goes to whatever message handler the program has, and each kind of line can be switched on or off from outside without rebuilding.

I give the page one category, excelPageLog, registered as "gui.excelpage" with QtWarningMsg as its threshold. With that threshold, warnings are enabled by default while info and debug are not. Someone who needs the full story sets the rule gui.excelpage=true. Plain qDebug and qWarning calls would be shorter, but they would land in the default category and could not be filtered for this page alone.

The levels follow what the user loses. A dropped column choice, a stored number that does not fit, a source that cannot be opened, a workbook without any usable sheet and a name that does not survive conversion to Shift-JIS are warnings. A blank source name is only info, because dropping down the sheet list before naming a workbook is normal. A successful refill and the start and result of a run are info too, and the individual skipped sheets and list rebuilds are debug.

The Shift-JIS case deserves its own line. The present code calls toSjis without its second argument, so a character that has no Shift-JIS form turns into "?" and the altered path goes to the reader. The open then probably fails, and "cannot be read" alone would mislead, since the file the user typed may be perfectly good. toSjis can already report this through its ok parameter, so I keep the typed QString and log both the typed name and the name used for the lookup.

That flag starts as true, so the check holds even if toSjis only ever writes false to it. The conversion itself is the same call on the same text, followed by the same trimming, so path has the value it has today. I test for an empty path first, because a blank field has nothing to look up and one info line is enough.

For the sheets, I count those without rows in an else branch and keep adding the others exactly as before. After close, an empty list gives a warning that carries this count. A workbook with three sheets and no rows in any of them leaves an empty list with no explanation under the present code. With the new code the list is still empty, but the log says that no sheet with rows was found and that 3 were passed over. A count of 0 would point to a reader that delivered no sheets at all.

In fillColumnLists the order matters. The letters of the lost column are only available from currentText() before list->clear(), so the warning comes directly after chosen is read. Take a list that reaches "XFD" with entry 300, column "KN", selected, and a call with columns equal to 256. Today the list is rebuilt with 257 entries and selects entry 0 in silence. Afterwards it does the same, and a warning names the list, the choice "KN" and the new last column 256.

The condition there is chosen > columns, which is the part of the fallback that loses something. A currentIndex of -1 also leads to entry 0, but in that case nothing was chosen, so a warning would be false. That matters for the first fill of empty lists, where no item exists yet. The debug line below it does cover that rebuild, and it gives the entry counts before and after, not a judgement.

In fill I name the range test inList, so that the warning and setCurrentIndex cannot disagree. A stored 300 against a list of 257 entries selects entry 0 both now and afterwards, and the warning gives the number, the list and the 257. A stored 256 is still in range, and 0 means no column, so both stay quiet. The warning is worth having at this moment because the page saves its column choices when it is left, so the stored number is probably overwritten soon after.

Both column warnings have to say which list they mean. The control ids are bare numbers that tell a reader of the log little, so a small columnListName function maps the five ids to readable names. Its default branch returns a neutral text, which keeps the function total without an assertion. It lives in the anonymous namespace next to the category, since nothing outside this page needs it.

For startRun I log the request before startConversion and the returned number after it. The request holds the source, the sheet, the four address column numbers, the destination and its column, plus the record range for a partial run. A cancelled range dialog returns kRunDeclined, the same value startConversion uses when a question is answered No, so the cancellation gets its own line. I log the result as a number and do not translate it, because the constants for -2 and -1 and the end codes already document it, and a second table of meanings could drift away from them.

A test can install a message handler and pin three things: one warning for a stored 300 on a 257-entry list with entry 0 selected, one warning for a source that cannot be opened with the sheet list empty, and no output at all for a blank source under the default rules. It should check the list contents alongside the messages, since unchanged behaviour is half of the point. Paths now reach the log, which is acceptable for local diagnostics because without the path an open failure says very little.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "conv_messages.h"
 #include "conversion/excel_run.h"
@@ -33,6 +35,28 @@
 
 constexpr int kColumns[4] = {kAddress1List, kAddress2List, kAddress3List, kAddress4List};
 const char* const kFilter = "Excel Files (*.xls;*.xlsx)|*.xls;*.xlsx|";
+
+// The page's diagnostics. Warnings appear by default; the info and debug lines are switched on
+// with the logging rule "gui.excelpage=true".
+Q_LOGGING_CATEGORY(excelPageLog, "gui.excelpage", QtWarningMsg)
+
+// What a column list is called in the diagnostics.
+const char* columnListName(int id) {
+    switch (id) {
+        case kAddress1List:
+            return "address column 1";
+        case kAddress2List:
+            return "address column 2";
+        case kAddress3List:
+            return "address column 3";
+        case kAddress4List:
+            return "address column 4";
+        case kDestinationColumnList:
+            return "destination column";
+        default:
+            return "other list";
+    }
+}
 
 }  // namespace
 
@@ -112,6 +136,13 @@
         // to 0, no column.
         if (list->count() == columns + 1) continue;
         const int chosen = list->currentIndex();
+        // Only a list that gets shorter can lose its choice. Its text is gone after clear().
+        if (chosen > columns)
+            qCWarning(excelPageLog) << columnListName(id) << "loses its choice"
+                                    << list->currentText() << "as the list now ends at column"
+                                    << columns;
+        qCDebug(excelPageLog) << columnListName(id) << "rebuilt from" << list->count() << "to"
+                              << columns + 1 << "entries";
         QStringList names;
         names.reserve(columns + 1);
         for (int n = 0; n <= columns; ++n)
@@ -126,15 +157,41 @@
     auto* list = control<QComboBox>(kSheetList);
     // Cleared first, so an empty or unopenable path leaves an empty list.
     list->clear();
-    const std::string path =
-        converter::trimTrailingSpaces(toSjis(control<QLineEdit>(kSourceEdit)->text()));
-    if (path.empty()) return;
+    const QString typed = control<QLineEdit>(kSourceEdit)->text();
+    bool convertible = true;
+    const std::string path = converter::trimTrailingSpaces(toSjis(typed, &convertible));
+    if (path.empty()) {
+        qCInfo(excelPageLog) << "sheet list left empty: no source workbook named";
+        return;
+    }
+    // Such characters became "?", so the name looked up is not the one typed.
+    if (!convertible)
+        qCWarning(excelPageLog) << "source name" << typed
+                                << "has characters without a Shift-JIS form, looked up as"
+                                << fromSjis(path);
     workbooks::AnyWorkbookKind kind;
     auto reader = kind.reader();
-    if (!reader->open(path)) return;
-    for (const converter::WorkbookSheet& sheet : reader->sheets())
-        if (sheet.rowCount > 0) list->addItem(fromSjis(sheet.name));
+    if (!reader->open(path)) {
+        qCWarning(excelPageLog) << "sheet list left empty: cannot be read as a workbook:"
+                                << fromSjis(path);
+        return;
+    }
+    int withoutRows = 0;
+    for (const converter::WorkbookSheet& sheet : reader->sheets()) {
+        if (sheet.rowCount > 0) {
+            list->addItem(fromSjis(sheet.name));
+        } else {
+            ++withoutRows;
+            qCDebug(excelPageLog) << "sheet without rows passed over:" << fromSjis(sheet.name);
+        }
+    }
     reader->close();
+    if (list->count() == 0)
+        qCWarning(excelPageLog) << "sheet list left empty: no sheet with rows in" << fromSjis(path)
+                                << "- passed over:" << withoutRows;
+    else
+        qCInfo(excelPageLog) << "sheets listed:" << list->count() << "passed over:" << withoutRows
+                             << "in" << fromSjis(path);
     // Ends with no sheet chosen, so fields() reads an empty sheet name until the user picks one.
     list->setCurrentIndex(-1);
 }
@@ -162,8 +219,14 @@
     control<QLineEdit>(kDestinationEdit)->setText(fromSjis(page.destination));
     auto choose = [this](int id, int number) {
         auto* list = control<QComboBox>(id);
-        // A stored number outside the list falls back to entry 0.
-        list->setCurrentIndex(number >= 0 && number < list->count() ? number : 0);
+        // A stored number outside the list falls back to entry 0. Leaving the page stores that 0,
+        // so the warning is the last trace of the number.
+        const bool inList = number >= 0 && number < list->count();
+        if (!inList)
+            qCWarning(excelPageLog) << "stored number" << number << "for" << columnListName(id)
+                                    << "is not among the" << list->count()
+                                    << "list entries, no column chosen";
+        list->setCurrentIndex(inList ? number : 0);
     };
     for (std::size_t i = 0; i < 4; ++i) choose(kColumns[i], page.pieceStart[i]);
     choose(kDestinationColumnList, page.insertPosition);
@@ -206,12 +269,25 @@
     converter::ConversionJob job;
     if (partial) {
         RangeDialog range(job, this);
-        if (range.exec() != RangeDialog::kStart) return converter::kRunDeclined;
+        if (range.exec() != RangeDialog::kStart) {
+            qCInfo(excelPageLog) << "partial run cancelled in the range dialog";
+            return converter::kRunDeclined;
+        }
+        qCInfo(excelPageLog) << "partial run of records" << job.firstRecord << "to"
+                             << job.lastRecord;
     }
     const converter::PageFields page = fields();
+    qCInfo(excelPageLog) << "run requested: source" << fromSjis(page.source) << "sheet"
+                         << fromSjis(page.sheet) << "address columns" << page.pieceStart[0]
+                         << page.pieceStart[1] << page.pieceStart[2] << page.pieceStart[3]
+                         << "destination" << fromSjis(page.destination) << "column"
+                         << page.insertPosition;
     ExcelRunStarter starter(*this);
-    return converter::startConversion(converter::SourceKind::Excel, page, job, context().options,
-                                      context().params, starter);
+    const int result =
+        converter::startConversion(converter::SourceKind::Excel, page, job, context().options,
+                                   context().params, starter);
+    qCInfo(excelPageLog) << "run request came back with result" << result;
+    return result;
 }
 
 }  // namespace gui
